Paths pasted from editors, browsers and terminals often arrive as file URIs such as `file:///w/my%20notes.txt#L10`. Today `resolve` and `resolve_entry` read such text as a relative name, so it ends up below the workspace root and names the wrong place.

Local file URIs, with an empty host or `localhost`, should lead to the file they name, with percent escapes decoded and a trailing line anchor ignored. A URI that names another host, or holds no path after `file://`, should fail as an invalid argument. Confinement must still apply, and ordinary names, including `file:notes.txt`, must resolve as before.

The path functions accept raw text from a tool argument, and `resolve_confined` is where that text becomes an `fs::path`. It trims blanks, strips double quotes, joins a relative path to `ctx.root`, resolves the result and then checks confinement. The file tools feed their `path` argument straight into `resolve`, so whatever form a model or a user writes ends up here.

A file URI is one of those forms, and the present code does not know it. `file:///w/my%20notes.txt` does not begin with a slash, so on POSIX `p.is_relative()` is true and the whole URI is joined to the root. Nothing fails at that moment. The result is simply a path that nobody meant.

With the root `/w` and the text `file:///w/my%20notes.txt#L10`, the joined path is `/w/file:///w/my%20notes.txt#L10`, which normalises to `/w/file:/w/my%20notes.txt#L10`. It lies inside the root, so the confinement check lets it through. A reading tool then probably reports a missing file, and a writing tool would probably create a folder called `file:`. With the new lines the same text gives `/w/my notes.txt`.

I put the translation between unquoting and the construction of `fs::path`. At that point the surrounding blanks and quotes are gone, so a quoted URI is recognised as well. Blanks that come from `%20` are decoded after the trim, so they survive even at the end of a name. The translation also comes before the relative test, the resolving and the confinement check, and therefore those steps need no second version for URIs.

That order matters for confinement. With the root `/w` and `allow_outside` false, `file:///etc/hosts` currently becomes `/w/file:/etc/hosts` and is accepted as a place in the workspace. Under the new lines it becomes `/etc/hosts`, and if no link leads elsewhere, the existing `PermissionError` names that path. An escaped `..` is likewise decoded before `platform::resolve_path` or `platform::resolve_entry` sees it, so the check still judges the final location.

The alternative would be to let individual tools translate their own arguments. That would repeat the parsing, and the tools could drift apart in which spellings they accept. Since `resolve` and `resolve_entry` both go through `resolve_confined`, one call there covers reading, writing, deleting and moving through these two functions.

Recognition has to be narrow, because a colon is legal in a POSIX file name. I treat text as a URI only when `file:`, in any letter case, is followed directly by a slash. `file:notes.txt` therefore stays a relative name. The one spelling that changes meaning is a relative path through a folder literally named `file:`, such as `file:/x`. Writing `./file:/x` still reaches that folder.

After `file://` comes a host. An empty host and `localhost` both mean this computer. For any other host I throw `std::invalid_argument`, because silently dropping the host would open a local file that the URI does not name. This also catches the common slip `file://src/a.cpp`, where `src` sits in the host position. The message quotes the host and says that a local path starts with `file:///`, so the caller can correct the text.

`file://` and `file://localhost` hold no path at all. If I returned an empty string for them, the join would turn it into the workspace root, which is a poor guess when the call deletes something. I refuse these too with `std::invalid_argument`. `file:///` is different, since it does hold a path, namely the root of the file system, and it goes on to the confinement check like any other absolute path.

The part after `#` needs care. Strict URI rules would cut at the first `#`, but people also type URIs by hand without escaping. For `file:///w/c#/a.cs` a strict cut would leave `/w/c`, a different entry, which is dangerous for a delete. So I drop the tail only when it has the form of a line anchor, for example `L10`, `L10C4`, `L10,4`, `L10-L20` or `L10-20`. Any other `#` stays in the name, and so does `?`. A file whose name really ends in `#L10` can be written with `%23`, because the anchor is cut before decoding.

Percent decoding works on bytes, so a Chinese name escaped as UTF-8 comes back as the same UTF-8 bytes. A `%` that is not followed by two hexadecimal digits is kept as it stands, which makes `file:///w/100%.txt` lead to `/w/100%.txt`. Decoding happens once, so `%2520` gives `%20` and not a blank. An escaped NUL can appear in the decoded text, but the platform helpers document that they refuse such a path with `std::invalid_argument`. Plain paths never go through the decoder, so a file really named `a%20b.txt` is still found under that name.

On Windows the URI puts a slash before the drive, as in `file:///C:/w/a.txt`. The decoded text `/C:/w/a.txt` would not be the intended path, so there I remove that first slash. A bare `/C:` also needs a slash appended, because `C:` alone means the current folder of that drive. On POSIX this step is not compiled, since `C:` can be an ordinary folder name there.

The opening comment describes the steps a raw path goes through, so it has to mention the URI step, and the comments around `resolve_confined` need the same correction. I also add a short remark at `resolve` and `resolve_entry`, because a line anchor is dropped for deletes and moves as well. The helpers stay in the unnamed namespace, and the signatures of both public functions remain as they are. The only new include is `<optional>`, which lets the parser distinguish text that is no URI from a URI that gives a path.

Tests should pin down that the plain path and its URI resolve to the same place, with escapes, with `localhost`, with `FILE:` in capitals and inside double quotes. They should check the anchor forms, an anchor-like tail written with `%23`, a `#` in the middle of the path and a broken escape. The two refusals should be expected as `std::invalid_argument`, and a URI leading outside the root as `PermissionError` when `allow_outside` is false. Finally, `file:notes.txt` and a plain name containing `%20` should resolve as they do today, and `resolve_entry` should still name the link itself when the URI ends in a symbolic link.

@@ -1,10 +1,10 @@
 /*
  * Walks folder trees, resolves and confines paths, builds tool result records and reads arguments
- * for the tool functions. A raw path is trimmed, unquoted, joined to the root and resolved before
- * it is compared with the root, so confinement judges where a path really ends. Results are plain
- * JSON objects whose data is forced to be an object, so readers need no type check. The artifact
- * list is the one piece of state here with a lock, because parallel workers append to it; the rest
- * of the context is read without one.
+ * for the tool functions. A raw path is trimmed, unquoted, translated when it is a file URI, joined
+ * to the root and resolved before it is compared with the root, so confinement judges where a path
+ * really ends. Results are plain JSON objects whose data is forced to be an object, so readers need
+ * no type check. The artifact list is the one piece of state here with a lock, because parallel
+ * workers append to it; the rest of the context is read without one.
  */
 #include "tools/context.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text.h"
 #include "config/paths.h"
@@ -147,6 +148,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass, so "%2520" gives "%20". A "%" without
+// two hexadecimal digits after it is kept: hand-written URIs hold names such as "100%.txt".
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int high = -1, low = -1;
+    if (s[i] == '%' && s.size() - i > 2) {
+      high = hex_value(s[i + 1]);
+      low = hex_value(s[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // Removes every double quote at either end and leaves inner ones alone. Text made only of quotes
 // gives "", since the first loop stops at e and the second has nothing left.
 std::string strip_quotes(std::string_view s) {
@@ -156,6 +186,70 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Moves `i` past the decimal digits that start there; false when there is none.
+bool skip_digits(std::string_view s, size_t& i) {
+  size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > first;
+}
+
+// Moves `i` past one position: a line with or without its "L", then perhaps a column, as in "L10",
+// "L10C4" or "L10,4". False when the text at `i` is no position.
+bool skip_position(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == 'L') ++i;
+  if (!skip_digits(s, i)) return false;
+  if (i == s.size() || (s[i] != 'C' && s[i] != ',')) return true;
+  ++i;
+  return skip_digits(s, i);
+}
+
+// True when the text after a "#" names a line or a range of lines: "L10", "L10C4", "L10-L20",
+// "L10-20". The first position must have its "L", so a name such as "draft#2" is left whole.
+bool is_line_anchor(std::string_view s) {
+  size_t i = 0;
+  if (!starts_with(s, "L") || !skip_position(s, i)) return false;
+  if (i < s.size() && s[i] == '-') {
+    ++i;
+    if (!skip_position(s, i)) return false;
+  }
+  return i == s.size();
+}
+
+// The local path a file URI names: "file:///w/a%20b.txt#L10" gives "/w/a b.txt". Nothing when the
+// text is no file URI; "file:" without a slash after it is an ordinary name. A URI of another host
+// or without a path throws std::invalid_argument, since any path made from it would be a guess.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (to_lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string_view rest = text.substr(scheme.size());
+  if (!starts_with(rest, "/")) return std::nullopt;
+  // Two slashes introduce a host, which ends at the next slash; "file:/w/a.txt" has none.
+  if (starts_with(rest, "//")) {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+    if (!host.empty() && to_lower(host) != "localhost")
+      throw std::invalid_argument("file URI names the host '" + std::string(host) +
+                                  "'; a local path starts with file:///");
+    if (rest.empty()) throw std::invalid_argument("file URI holds no path");
+  }
+  // Only a line anchor is cut off. Any other "#" is taken as part of a name somebody did not escape:
+  // cutting "/w/c#/a.cs" at the "#" would name a different entry. Done before decoding, so "%23"
+  // always belongs to the name.
+  size_t mark = rest.rfind('#');
+  if (mark != std::string_view::npos && is_line_anchor(rest.substr(mark + 1))) rest = rest.substr(0, mark);
+  std::string path = percent_decode(rest);
+#ifdef _WIN32
+  // The URI has a slash before the drive: "/C:/w" stands for "C:/w". A bare "C:" would mean the
+  // current folder of that drive, so it gets its slash back at the end.
+  if (path.size() > 2 && path[2] == ':') {
+    path.erase(0, 1);
+    if (path.size() == 2) path.push_back('/');
+  }
+#endif
+  return path;
+}
+
 }  // namespace
 
 fs::path resolved_root(const ToolContext& ctx) { return platform::resolve_path(ctx.root); }
@@ -166,15 +260,19 @@
 
 namespace {
 
-// The raw text as a path from the root; `follow_last` false keeps a link at the end as the link.
+// The raw text, a path or a file URI, as a path from the root; `follow_last` false keeps a link at
+// the end as the link.
 fs::path resolve_confined(const ToolContext& ctx, std::string_view raw, bool follow_last) {
   // Blanks go before quotes, so blanks inside the quotes survive. Text of only blanks or quotes
   // becomes an empty path, which counts as relative and is joined to the root.
   std::string text = strip_quotes(trim(raw.empty() ? std::string_view(".") : raw));
+  // After the trimming, so blanks written as "%20" survive; before the join, because a URI looks
+  // like a relative path.
+  if (std::optional<std::string> local = file_uri_path(text)) text = std::move(*local);
   fs::path p(text);
   if (p.is_relative()) p = ctx.root / p;
-  // Resolving has to precede the check: a ".." or a link inside the workspace may lead out of it,
-  // which the unresolved text would not show.
+  // Resolving has to precede the check: a ".." (escaped in a URI or not) or a link inside the
+  // workspace may lead out of it, which the unresolved text would not show.
   fs::path resolved = follow_last ? platform::resolve_path(p) : platform::resolve_entry(p);
   if (!ctx.allow_outside && !inside_root(ctx, resolved))
     throw PermissionError("路径在工作区之外：" + resolved.string() + "（可在设置中开启工作区外访问）");
@@ -183,6 +281,8 @@
 
 }  // namespace
 
+// Both take a local file URI wherever they take a path. Its line anchor is dropped in both, so a
+// URI pointing at a line of a file reads, deletes or moves the file itself.
 fs::path resolve(const ToolContext& ctx, std::string_view raw) { return resolve_confined(ctx, raw, true); }
 
 fs::path resolve_entry(const ToolContext& ctx, std::string_view raw) { return resolve_confined(ctx, raw, false); }
